The test listener in the edit field tests throws away the id it is given with a change report, so a field that reported its changes under the wrong id would still pass. Enter and Escape already record the id. Make the recorded change reports carry it too, and check them when two fields share one listener. The selection, clipboard and mouse tests should also check what the listener hears: one report for each replacement, cut or paste they make, and none for copying, selecting, placing the caret or setting the text. The existing checks must stay.

RecordingListener turns each callback into a string, and the tests compare the resulting log with a literal list. For Enter it writes the word enter, the id and the text, and for Escape it writes escape and the id. EditWidgetChanged leaves its int32_t parameter unnamed and writes only the word changed and the text. The id is therefore lost before any expectation can look at it.

That matters because of what EditListener promises. A listener serves many fields and tells them apart by the id each was created with, and the change report is the one that arrives most often. If EditWidget passed a wrong id there, a form with several fields would store the text under the wrong entry. The suite would not notice, even though it claims to check every change.

A concrete case shows the hole. The fixture's field has id 7, and the first test begins by typing the character 1. Today the recorder writes "changed 1" for that, and it would write exactly the same string if the callback arrived with id 0 or 99. Once the id is recorded, the correct report becomes "changed 7 1", while a report under id 0 becomes "changed 0 1" and fails the comparison.

I record the id in the same form the Enter entry already uses: the word, std::to_string(id), a space and the text. An alternative is to compare the id with 7 inside the callback, but that ties the recorder to one field and makes it useless for a listener that serves two. Keeping the id in the log leaves the judgement to each test and shows a wrong id directly in the failure output.

The format change affects the long expectation at the end of the first test, where the ten change entries need the 7. Their order and number stay as they are, and so do the final "enter 7 21" and "escape 7". An empty text now gives "changed 7 " with a trailing space. That looks odd in a literal, but it is what the concatenation produces, and it still distinguishes an empty field from a missing report.

A single field can only show that the number is 7, not that it belongs to the field being edited. I therefore want a case in which a second EditWidget with id 8 shares the listener. Typing 12 and pressing Enter in the first field, then moving the focus and typing 3 and pressing Escape in the second, should give "changed 7 1", "changed 7 12", "enter 7 12", "changed 8 3" and "escape 8". The texts of both fields are checked as well, so a keystroke that reached the wrong field could not hide.

The same case can cover moving text between the two. Cutting everything from the first field empties it, and pasting into the second puts 12 after its 3, so the second holds 312. The log should then be "changed 7 " followed by "changed 8 312". The paste lands at the end because the caret is still after the typed 3, and EditWidget declares no focus hook of its own that would move it. The second field is a local variable, so it has to leave the manager before the test ends, just as the fixture does with its own field.

The selection test looks at the text but at the log only once, right after SetText. Its editing up to the point where the length limit is set makes two changes: X replaces the selected word, and Backspace removes the whole selection. The expected log is thus "changed 7 hello X" and "changed 7 ". An implementation that deleted the selection first and inserted afterwards would report an extra "hello " in between, and this comparison would catch it.

Further down, the field is limited to four characters and SetText receives eight. The header says that only the player's changes are reported, and cutting the text to abcd is not one of them, so I clear the log before that call and expect it to be empty after it. I clear it there because the preceding typing of 12345 fills it. The refused fifth character probably produces no report, but the header does not spell that out, so I do not pin it.

The clipboard test can be covered by one comparison at its end. Its cuts and pastes change the text seven times, from "12:" after the first cut to "4512" after the paste that the length limit shortens. A report caused by the earlier copy would appear at the front of the list, and one caused by the last cut, which has nothing selected, would appear at the back. A single ordered log therefore checks both silent operations without separate assertions, and it also shows that each paste is reported once.

In the mouse test, clicking, dragging and double-clicking change no text, so the log must still be empty after the last press. I then want one positive case, because an empty log alone would also pass if the listener were never called. The last press is still held, so it must be released before another drag starts. Dragging from 13 + 26 to 13 + 66 over 0123456789 selects 3456, and typing a hyphen should leave 012-789 with the single report "changed 7 012-789".

All of these expectations follow from the header: replacing a selection is one operation, and the listener hears of it once. I add no expectation for what the field does with a null listener or for its drawing, since neither concerns the lost id. What I still have to confirm by building and running the suite is that the program behaves as the header says on every one of these paths, and a mismatch there would deserve a look at EditWidget before any expectation is changed.

@@ -21,7 +21,9 @@
     void EditWidgetText(int32_t id, const std::string& text) override {
         log.push_back("enter " + std::to_string(id) + " " + text);
     }
-    void EditWidgetChanged(int32_t, const std::string& text) override { log.push_back("changed " + text); }
+    void EditWidgetChanged(int32_t id, const std::string& text) override {
+        log.push_back("changed " + std::to_string(id) + " " + text);
+    }
     void EditWidgetCancelled(int32_t id) override { log.push_back("escape " + std::to_string(id)); }
 };
 
@@ -112,8 +114,41 @@
     Key(VirtualKey::Return);
     Key(VirtualKey::Escape);
     EXPECT_EQ(listener.log,
-              (Log{"changed 1", "changed 1:", "changed 1:3", "changed 1:30", "changed 130", "changed 10",
-                   "changed 210", "changed 210\xE9", "changed 210", "changed 21", "enter 7 21", "escape 7"}));
+              (Log{"changed 7 1", "changed 7 1:", "changed 7 1:3", "changed 7 1:30", "changed 7 130",
+                   "changed 7 10", "changed 7 210", "changed 7 210\xE9", "changed 7 210", "changed 7 21",
+                   "enter 7 21", "escape 7"}));
+}
+
+// A listener may serve many fields and knows them only by their ids, so every report has to carry the
+// id of the field it comes from.
+TEST_F(EditWidgetTest, OneListenerTellsTheReportsOfTwoFieldsApartByTheirIds) {
+    EditWidget other{8, &listener};
+    other.Resize(10, 35, 200, 21);
+    manager.AddChild(&other);
+
+    Type("12");
+    Key(VirtualKey::Return);
+    manager.GiveFocus(&other);
+    Type("3");
+    Key(VirtualKey::Escape);
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_EQ(other.GetText(), "3");
+    EXPECT_EQ(listener.log,
+              (Log{"changed 7 1", "changed 7 12", "enter 7 12", "changed 8 3", "escape 8"}));
+
+    // Text cut from one field and pasted into the other is a change of each.
+    listener.log.clear();
+    manager.GiveFocus(&edit);
+    edit.SelectAll();
+    Chord(VirtualKey::Control, 'X');
+    manager.GiveFocus(&other);
+    Chord(VirtualKey::Control, 'V');
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(other.GetText(), "312");
+    EXPECT_EQ(listener.log, (Log{"changed 7 ", "changed 8 312"}));
+
+    // The field goes away before the manager does.
+    manager.RemoveChild(&other);
 }
 
 TEST_F(EditWidgetTest, ShiftWithTheArrowsSelectsAndTypingReplacesTheSelection) {
@@ -139,11 +174,16 @@
     Key(VirtualKey::Back);
     EXPECT_EQ(edit.GetText(), "");
 
+    // Replacing a selection is one change, and moving the caret or selecting is none.
+    EXPECT_EQ(listener.log, (Log{"changed 7 hello X", "changed 7 "}));
+
     edit.SetMaxChars(4);
     Type("12345");
     EXPECT_EQ(edit.GetText(), "1234");
+    listener.log.clear();
     edit.SetText("abcdefgh");
     EXPECT_EQ(edit.GetText(), "abcd");
+    EXPECT_TRUE(listener.log.empty()) << "nor is cutting the set text to the maximum length";
 }
 
 TEST_F(EditWidgetTest, CutCopyAndPasteMakeTheRoundTripThroughTheClipboard) {
@@ -184,6 +224,11 @@
     Chord(VirtualKey::Control, 'X');
     EXPECT_EQ(host.clipboard, "kept");
     EXPECT_EQ(edit.GetText(), "4512");
+
+    // Each cut and each paste is reported once; the copy and the cut of nothing are not reported.
+    EXPECT_EQ(listener.log,
+              (Log{"changed 7 12:", "changed 7 12:30", "changed 7 12:3030", "changed 7 ",
+                   "changed 7 12:3030", "changed 7 45", "changed 7 4512"}));
 }
 
 TEST_F(EditWidgetTest, TheCaretAndTheSelectionAreDrawnWhileTheFieldHasTheFocus) {
@@ -259,4 +304,14 @@
     press(13 + 4, 1);
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_EQ(edit.GetCaret(), 0u);
-}
+    manager.MouseUp(13 + 4, 20, 1);
+    EXPECT_TRUE(listener.log.empty()) << "placing the caret and selecting change no text";
+
+    // Typing replaces what the mouse selected, in one report.
+    press(13 + 26, 1);
+    manager.MouseMove(13 + 66, 20);
+    manager.MouseUp(13 + 66, 20, 1);
+    Type("-");
+    EXPECT_EQ(edit.GetText(), "012-789");
+    EXPECT_EQ(listener.log, (Log{"changed 7 012-789"}));
+}
